The slab monster's charge, its last wobble and its groan side are kept once for the whole module. Two monsters in a level therefore charge and drain a common energy, and each spoils the other's groans. One created after another has burst also inherits the old charge. Every monster should have its own charge and groan state, starting empty on its first update and unaffected by any other monster. Powered bolts and thrown switches should still act on all of them alike. A level with a single monster should play exactly as it does today.

The state that makes this behaviour work is split between two homes. The shake's phase is in `o->timer` and its result is in `o->wobble`, both in the object record. The energy that drives the phase, the wobble of the previous frame and the side of the last groan are the module variables `SlabEnergy`, `SlabLastWobble` and `SlabSoundSide`. The comment above them admits that two objects running this behaviour would share them. That is a limitation of the storage and not something the design needs.

The charge shows the effect most plainly. Each call of `SlabMonsterBehaviour` adds the powered bolts' contribution to `SlabEnergy`, so with two monsters the same variable is raised twice a frame. The existing comment says that four bolts add 0x123454 a frame and reach the cap on frame 401 from zero. With two monsters the sum is 0x2468A8 a frame, and the 401st addition falls to the first monster on frame 201.

If all four switches are thrown by then, that first monster bursts on frame 201. The second monster's update in the same frame finds the energy already at the cap, adds to it, is clamped back and bursts as well. With a charge of its own, each monster receives 0x123454 a frame and reaches the cap on its own 401st powered frame, which is the pace the comment promises.

The drain has the same fault in the other direction. While one to three switches are thrown, each update takes `kDrainStep` from the common value, so two monsters drain it twice a frame. The comment's net gain of 0x1845C for a single powered bolt is then true of one object's update but not of a frame.

The groans go wrong differently, because they compare `o->wobble` with a value that another object may have written. Take two monsters past the groan threshold, one with a wobble of 0x400 and the other with 0x1000, updated in that order. The first sees 0x400 against 0x1000, counts as falling and sets the side to -1. The second sees 0x1000 against 0x400, counts as rising and sets the side to 1. As long as the wobbles keep that order, both sounds start again every frame. With separate state, each monster compares its wobble with its own previous one and groans once per turn of its shake.

There is also a case with only one monster alive at a time. `SlabEnergy` is reset only in `LoadSlabMonsterAssets`, so a monster created after another has burst starts at the cap. With a bolt powered and four switches thrown, it would burst on its first update. Starting each one empty removes that leftover, and it is a difference a level could notice, so it belongs in the request.

The record already offers the right place: 64 bytes of `type_data` from byte 116, meant for a type's private fields, with `TypeData` for typed access and `TYPE_DATA_AT` to pin offsets. I declare `SlabData` with `energy`, `last_wobble` and `sound_side`, three `i32` fields at 116, 120 and 124. That is 12 bytes, and the size check guards the limit. The alternative would be a module table keyed by object pointer, but it would need a size limit and clean-up on every path that frees a monster. State inside the record has neither problem.

Reusing named record fields such as `param_a` or `state` would also be possible, but `param_a` is only 16 bits wide and the energy needs 32. Those fields may also carry values from the placement, so overwriting them would be a risk without any gain.

The starting values need some care. `LoadSlabMonsterAssets` is documented as setting the energy, the last shake and the groan side to -1, and level 17 calls it. I keep that promise by letting the loader set `SlabStart`, and each monster copies `SlabStart` into its type data during its first update. The copy goes next to `StartWobble` and `FitBoxToModel`, inside the branch that also clears `FLAG_INIT`, so it happens once per object and overwrites whatever a reused record held in those bytes.

One consequence is that calling the loader while a monster is alive no longer resets that monster's running charge. The loader is a level start step, so this probably never arises. If it did, the next monster to initialise would still start from zero.

The energy is changed in two places, the charge and the drain, and I put both rules into small functions, `ChargeUp` and `Drain`, that take the monster's `SlabData`. That makes it evident that neither touches anything but the data it is given, and it puts the cap and the floor side by side. `ChargeUp` keeps the order of adding, clamping and testing, and returns true when the energy equals the cap and all switches are thrown. The burst itself stays in the behaviour because it frees the object and must end the update there.

The order within a frame must not move. The charge comes before the phase step, the phase uses the energy before the drain, and the groan check sees the energy after it. `Drain` is called exactly where the old block stood, so a lone monster goes through the same values as before: from zero with one bolt powered and one switch thrown, it still ends its first frame lifted to the 1 degree floor. The arithmetic keeps using `Add32`, `Sub32` and `Mul32`.

Some things are rightly common and stay so. `PoweredBoltMask` and `ThrownSwitchCount` describe the laboratory and not a monster, so two monsters are charged by the same bolts. The model handle and its tint are shared too, which does no harm because the tint follows from the bolts and not from the charge. `Groan` has to take a non-const object now, since it writes its memory into the record, and the opening comment must stop warning about shared state.

A test should run two records with `FLAG_INIT` set, four bolts powered and four switches thrown, and check that neither bursts on frame 201 and both burst on frame 401. A second test should initialise a new monster after such a burst and check that its `energy` is 0x123454 after one update with four bolts. A third should give two fast-shaking monsters different phases and count one groan per turn for each. A single monster driven through charge and drain should give the same wobble sequence as today.

@@ -7,18 +7,30 @@
 
 namespace {
 
-// Runs a shaking creature whose behaviour hangs on one charge, SlabEnergy. Each frame powered
-// bolts raise the charge, the charge advances the phase in o->timer, and the sine of that phase
-// becomes o->wobble, which sets the drawn scale and picks the groans. The charge, last wobble and
-// groan side live in the module, not in the object, so two objects running this behaviour would
-// share them. LoadSlabMonsterAssets must run first, as it resets them and loads the model.
+// Runs shaking creatures whose behaviour hangs on one charge each, SlabData::energy. Each frame
+// powered bolts raise the charge, the charge advances the phase in o->timer, and the sine of that
+// phase becomes o->wobble, which sets the drawn scale and picks the groans. The charge, last
+// wobble and groan side live in the object's type data, so several objects can run this behaviour
+// side by side. The bolts and switches act on all of them, and they share the model and its tint.
+// LoadSlabMonsterAssets must run first, as it sets the state each object starts from and loads
+// the model.
 i32 SlabModel = 0;
 i32 SlabBurstSound = 0;
 i32 SlabRiseSound = 0;
 i32 SlabFallSound = 0;
-i32 SlabEnergy = 0;  // binary angle added to the shake's phase every frame
-i32 SlabLastWobble = 0;
-i32 SlabSoundSide = -1;  // 1 after the rising groan, -1 after the falling one
+
+struct SlabData {
+    i32 energy;       // 116: binary angle added to the shake's phase every frame
+    i32 last_wobble;  // 120
+    i32 sound_side;   // 124: 1 after the rising groan, -1 after the falling one
+};
+TYPE_DATA_AT(SlabData, energy, 116);
+TYPE_DATA_AT(SlabData, last_wobble, 120);
+TYPE_DATA_AT(SlabData, sound_side, 124);
+TYPE_DATA_SIZE(SlabData);
+
+// Copied into each monster's type data on its first update.
+SlabData SlabStart = {0, 0, -1};
 
 struct SparkOffset {
     i32 x, z;  // whole units
@@ -40,6 +52,26 @@
     return n;
 }
 
+// Raises one monster's charge by its powered bolts, up to the cap. True when it is full and all
+// switches are thrown, which is when it bursts.
+bool ChargeUp(SlabData* d, i32 bolts) {
+    d->energy = Add32(d->energy, Mul32(bolts, kChargeStep));
+    if (d->energy > kEnergyCap) d->energy = kEnergyCap;
+    // The clamp above makes this equality reachable: from zero, four bolts add 0x123454 a
+    // frame and reach the cap on frame 401.
+    return d->energy == kEnergyCap && ThrownSwitchCount() == kAllSwitches;
+}
+
+// Lowers one monster's charge while some switches, but not all, are thrown.
+void Drain(SlabData* d) {
+    const u32 thrown = ThrownSwitchCount();
+    if (thrown < 1 || thrown > 3) return;
+    // The drain is smaller than one bolt's charge, so a single powered bolt still gains 0x1845C a
+    // frame. The floor also lifts an energy of zero to 1 degree.
+    d->energy = Sub32(d->energy, kDrainStep);
+    if (d->energy < kDrainFloor) d->energy = kDrainFloor;
+}
+
 void Tint(u32 magenta, u32 red) {
     SetMaterial(SlabModel, 1, magenta, 0);
     SetMaterial(SlabModel, 3, red, 0);
@@ -59,26 +91,27 @@
 }
 
 // One groan at each turn of the shake, once it is fast enough.
-void Groan(const LevelObject* o) {
-    if (SlabEnergy < kGroanFrom) return;
-    // An unchanged wobble counts as falling. The side remembers the last groan, so a rise over
-    // many frames plays one sound; as it starts at -1, the first sound is the rising one.
-    if (o->wobble > SlabLastWobble) {
-        if (SlabSoundSide != 1) PlaySoundAt(o, SlabRiseSound);
-        SlabSoundSide = 1;
+void Groan(LevelObject* o) {
+    SlabData* d = TypeData<SlabData>(o);
+    if (d->energy < kGroanFrom) return;
+    // An unchanged wobble counts as falling. The side remembers the monster's last groan, so a
+    // rise over many frames plays one sound; as it starts at -1, its first sound is the rising one.
+    if (o->wobble > d->last_wobble) {
+        if (d->sound_side != 1) PlaySoundAt(o, SlabRiseSound);
+        d->sound_side = 1;
     } else {
-        if (SlabSoundSide != -1) PlaySoundAt(o, SlabFallSound);
-        SlabSoundSide = -1;
+        if (d->sound_side != -1) PlaySoundAt(o, SlabFallSound);
+        d->sound_side = -1;
     }
-    SlabLastWobble = o->wobble;
+    d->last_wobble = o->wobble;
 }
 
 }  // namespace
 
 void LoadSlabMonsterAssets() {
-    SlabEnergy = 0;
-    SlabLastWobble = 0;
-    SlabSoundSide = -1;
+    SlabStart.energy = 0;
+    SlabStart.last_wobble = 0;
+    SlabStart.sound_side = -1;
     SlabBurstSound = LoadSound("AUDIO\\SPOOKY\\L1617\\FRANKE5.WAV", 0);
     SlabRiseSound = LoadSound("AUDIO\\SPOOKY\\L1617\\FRANKE1.WAV", 0);
     SlabFallSound = LoadSound("AUDIO\\SPOOKY\\L1617\\FRANKE2.WAV", 0);
@@ -95,16 +128,14 @@
         StartWobble(o);
         FitBoxToModel(o, SlabModel);
         o->targetable = 1;
+        *TypeData<SlabData>(o) = SlabStart;
     }
 
+    SlabData* d = TypeData<SlabData>(o);
     const u32 mask = PoweredBoltMask();
     if (mask != 0) {
         const i32 n = PoweredBolts(mask);
-        SlabEnergy = Add32(SlabEnergy, Mul32(n, kChargeStep));
-        if (SlabEnergy > kEnergyCap) SlabEnergy = kEnergyCap;
-        // The clamp above makes this equality reachable: from zero, four bolts add 0x123454 a
-        // frame and reach the cap on frame 401.
-        if (SlabEnergy == kEnergyCap && ThrownSwitchCount() == kAllSwitches) {
+        if (ChargeUp(d, n)) {
             for (i32 k = 0; k < 64; ++k) SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 4, 6, 0x80000);
             PlaySoundAt(o, SlabBurstSound);
             FreeObject(o);
@@ -121,18 +152,13 @@
 
     // The phase wraps at 32 bits, a full circle: a shake takes 9 frames at the cap and 360 at the
     // drain floor.
-    o->timer = Add32(o->timer, SlabEnergy);
+    o->timer = Add32(o->timer, d->energy);
     i32 s = 0;
     SinCos((u32)o->timer, &s, &s);
     o->wobble = (i16)(Shl32(s, 13) >> 16);
 
-    const u32 thrown = ThrownSwitchCount();
-    // The drain is smaller than one bolt's charge, so a single powered bolt still gains 0x1845C a
-    // frame. The floor also lifts an energy of zero to 1 degree.
-    if (thrown >= 1 && thrown <= 3) {
-        SlabEnergy = Sub32(SlabEnergy, kDrainStep);
-        if (SlabEnergy < kDrainFloor) SlabEnergy = kDrainFloor;
-    }
+    // After the phase step, so this frame's shake still runs on the undrained charge.
+    Drain(d);
 
     RegisterHitVolume(o);
 
